The log says too little about what an individual rocket did. A launch logs only "StartMovement", with no rocket, kind or target named. Arming, retargeting, leaving smoke behind and flying through another red rocket log nothing, nor does a rocket that lacks its body, hit shape, explosion or mine template. When a rocket does not move, never arms or lays no mine, the log gives no lead.

Log these moments with the rocket's name, kind and position, and warn about missing parts. Collision lines should be followed by whether the contact is reported for scoring. Existing log texts and gameplay must stay the same.

The need comes from how quietly a rocket fails. At launch, `StartMovement` writes the single word "StartMovement" and then stores the target, the manager and three flags without logging any of them. With several rockets in the air, the log shows that something was launched, but not which rocket, whether it is red, or what it steers for.

The flags deserve a line of their own because the names are easy to misread. The parameter `isBlueRocketEnemy` is stored in `isRedRocketEnemy`, so a caller that passes true gets a red rocket. Logging the kind as it is stored, after the assignments, shows what the rocket will act on rather than what the parameter name suggests.

The second gap is missing parts. In `OnFrame`, the velocity is set only if `rigidbody2D` resolves to a body, so a rocket without one keeps running its handler and never moves. `EnableCollider` switches on a `PolygonShape2D` if there is one and then clears `isDisableCollider` either way, so a rocket without that shape homes as if it were armed. The two blast functions and the mine work the same way: with no template, nothing appears and nothing is logged.

I don't want to change any of those fallbacks. They keep a flight going when a template is incomplete, and several callers launch rockets with a null manager on purpose. The right step is to keep the behaviour and log each fallback where it is taken.

Each new line needs to identify its rocket. The name alone is probably not enough, since rockets built from one template are likely to share it, so I put the name, the kind and the x and y position in front of every message. Two small variadic helpers do this, one at information level and one at warning level, and both pass their pieces on to `engine::Log`.

`Log` joins the pieces of a line only when it is on, and I want to keep that property. Reading a world position is work that would happen before `Log` is reached, so the helpers check `Log::IsEnabled` first and return. With the log off, a call costs little more than passing a few references and numbers.

I use warnings only for a part that the rocket needs and lacks: the body, the hit shape, a blast template, the mine template, or a particle system on the first child. Everything else is information. A missing session controller is information too, because launching without one is an accepted use, and a warning there would be noise.

The body check belongs in `StartMovement` rather than in `OnFrame`. In the frame handler it would repeat on every frame, and stopping that would need a new member to remember that the warning was given. At launch it is written once per launch. The retargeting message can stay in `OnFrame`, because the same branch sets `target`, so the next frame skips it as long as the plane exists.

Take a red rocket named Red at (3, 4), launched at an object named Player with the collider disabled, no mine to lay, a manager present, a turn factor of 1 and an `armSeconds` of 0. Today the log gets "StartMovement" and nothing more. With the change, that line is followed by "Red:red rocket at 3.000000,4.000000:Launched at Player, starts harmless: True, lays a mine: False, turn factor: 1.000000, session controller: True". Then comes a line with the same opening that ends in "Harmless for 0.400000 s", which also reveals that the fallback wait is in use. The wait itself is still 0.4 seconds.

For the second example, that rocket has `canGenerateRedEnemy` true but an empty `redEnemyTemplate`, and it meets a rocket named Blue. Today the log says "Red:Enemy Collide:Blue::True" and no mine appears, without a word about why. Afterwards the same line is still there, followed by one saying that it met Blue and whether a session controller gets the report, and then by a warning that it was to lay a mine but has no `redEnemyTemplate`. If the template is present, the line gives the mine's place instead. Because the line opens with the rocket's own position, a mine that was placed somewhere other than the point of contact can be recognised from that one line.

The contact branches have silent exits of their own. Two red rockets that pass through each other in Counter return before anything is logged, which looks exactly like a contact that never happened. A red mine that is hit shows its point only if `isRotate` is set and the mode is None or Counter, and then only if the world has a `FeedbackEffects`. I log the pass, and for the mine I log which of those conditions kept the point from showing. The nested conditions there need braces so that each `else` belongs to the intended `if`.

An explosion can also be silent for a good reason: `ExplodeSound` plays nothing when the rocket is already being removed, since its partner has sounded for the pair. A line for that separates the intended silence from a sound that is really missing. In `DestroySelf`, a smoke trail that is left behind is logged with its lifetime, and a rocket without one gets a plain information line, because the comment there already treats that case as acceptable.

I keep the existing texts word for word, including ":Collide Red Enemy:" and "Collide Blue Enemy:", because something may search the log for them. The additions are separate lines. The order of game actions must hold as well: the mine's place is still worked out after the report to the manager and before the other rocket is destroyed, and the new local variable only holds it long enough to log it.

A test should take the log's lines after a launch and check for the rocket's name, its kind and its target. It should arm one rocket with a `PolygonShape2D` and one without, and expect the warning only from the second. A contact with an empty `redEnemyTemplate` should give the warning and no mine. Finally, with the log switched off, the same steps should record nothing and leave the rockets in the same state.

@@ -27,6 +27,37 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+const char* RocketKind(bool isRed) { return isRed ? "red" : "ordinary"; }
+
+// A line about one rocket opens with its name, its kind and where it is, so
+// that it can be told from the others in the air. The position is worked out
+// only when the log is on.
+template <class... Pieces>
+void RocketInfo(const RocketEnemyController& rocket, const Pieces&... pieces) {
+  if (!engine::Log::IsEnabled()) return;
+  const glm::vec3 at = rocket.transform().position();
+  engine::Log::Info(rocket.gameObject().name, ":", RocketKind(rocket.isRedRocketEnemy), " rocket at ", at.x, ",",
+                    at.y, ":", pieces...);
+}
+
+// The same for a rocket that lacks a part it needs: the game goes on without
+// it, and the log says what is missing.
+template <class... Pieces>
+void RocketWarning(const RocketEnemyController& rocket, const Pieces&... pieces) {
+  if (!engine::Log::IsEnabled()) return;
+  const glm::vec3 at = rocket.transform().position();
+  engine::Log::Warning(rocket.gameObject().name, ":", RocketKind(rocket.isRedRocketEnemy), " rocket at ", at.x, ",",
+                       at.y, ":", pieces...);
+}
+
+// Whom a rocket met, and whether there is a session controller to report it
+// to: without one the contact is not scored.
+void MeetingInfo(const RocketEnemyController& rocket, const engine::GameObject& other) {
+  const bool reports = rocket.gamePlayManager.get() != nullptr;
+  RocketInfo(rocket, "Met ", other.name,
+             reports ? ", reporting it to the session controller" : ", not reported: no session controller");
+}
+
 // Every rocket of a kind turns by the same factor in a frame: the power is
 // worked out once for them all rather than once a rocket.
 float TurnPower(float base, float exponent) {
@@ -55,21 +86,38 @@
   isDisableCollider = disableCollider;
   isRedRocketEnemy = isBlueRocketEnemy;
   canGenerateRedEnemy = generateRedEnemy;
+  // Written once the fields are set: the kind is the one the rocket acts on.
+  RocketInfo(*this, "Launched at ", targetTransform.gameObject().name,
+             ", starts harmless: ", TrueFalse(isDisableCollider),
+             ", lays a mine: ", TrueFalse(canGenerateRedEnemy),
+             ", turn factor: ", turnFactor,
+             ", session controller: ", TrueFalse(manager != nullptr));
+  if (!rigidbody2D) RocketWarning(*this, "Has no Body2D: it will not move");
   if (isDisableCollider) StartRoutine(EnableCollider(), "EnableCollider");
 }
 
 engine::Routine RocketEnemyController::EnableCollider() {
   // A bay's new rocket is harmless and flies straight until it arms.
   const float arm = GameData::Instance().bigEnemyBays.armSeconds;
-  co_await engine::WaitSeconds{arm > 0.0f ? arm : 0.4f};
-  if (auto* collider = gameObject().GetComponent<engine::PolygonShape2D>()) collider->SetEnabled(true);
+  const float wait = arm > 0.0f ? arm : 0.4f;
+  RocketInfo(*this, "Harmless for ", wait, " s");
+  co_await engine::WaitSeconds{wait};
+  if (auto* collider = gameObject().GetComponent<engine::PolygonShape2D>()) {
+    collider->SetEnabled(true);
+    RocketInfo(*this, "Armed");
+  } else {
+    RocketWarning(*this, "Has no PolygonShape2D to arm: it homes without one");
+  }
   isDisableCollider = false;
 }
 
 void RocketEnemyController::OnFrame() {
   GameData& data = GameData::Instance();
   if (!data.isMovement) return;
-  if (!target) target = &GamePlayManager::Instance()->mZone()->player->transform();
+  if (!target) {
+    target = &GamePlayManager::Instance()->mZone()->player->transform();
+    RocketInfo(*this, "Had no target: steers for the plane");
+  }
   float speed = isRedRocketEnemy ? data.redRocketEnemyMoveSpeed : data.rocketEnemyMoveSpeed;
   glm::vec3 up = transform().up();
   if (auto* body = rigidbody2D.get()) body->velocity = glm::vec2(up.x, up.y) * speed;
@@ -124,18 +172,27 @@
 }
 
 void RocketEnemyController::BlastExplode() {
-  if (blastExplode) world().Instantiate(blastExplode, transform().position());
+  if (blastExplode)
+    world().Instantiate(blastExplode, transform().position());
+  else
+    RocketWarning(*this, "Has no blastExplode template: its explosion is not shown");
 }
 
 void RocketEnemyController::RedBlastExplode() {
-  if (redBlastExplode) world().Instantiate(redBlastExplode, transform().position());
+  if (redBlastExplode)
+    world().Instantiate(redBlastExplode, transform().position());
+  else
+    RocketWarning(*this, "Has no redBlastExplode template: its explosion is not shown");
 }
 
 // Both rockets of a pair see their contact and handle it; the pair makes one
 // explosion's sound. The first to handle it removes its partner, so a rocket
 // that finds itself already going was sounded for by the other.
 void RocketEnemyController::ExplodeSound() {
-  if (!gameObject().IsRemoving()) Sounds::PlayAt(Sounds::Explode, transform().position());
+  if (!gameObject().IsRemoving())
+    Sounds::PlayAt(Sounds::Explode, transform().position());
+  else
+    RocketInfo(*this, "Already going: makes no explosion sound of its own");
 }
 
 void RocketEnemyController::DestroySelf(bool canDestroyCloud) {
@@ -150,11 +207,17 @@
     // without (a template built otherwise) simply goes.
     if (transform().childCount() > 0) {
       engine::Transform& smoke = *transform().GetChild(0);
-      if (auto* particles = smoke.gameObject().GetComponent<engine::ParticleSystem>()) particles->Pause(true);
+      if (auto* particles = smoke.gameObject().GetComponent<engine::ParticleSystem>())
+        particles->Pause(true);
+      else
+        RocketWarning(*this, "First child ", smoke.gameObject().name, " has no ParticleSystem to pause");
       SelfDestroy* kept = smoke.gameObject().GetComponent<SelfDestroy>();
       SelfDestroy& selfDestroy = kept ? *kept : smoke.gameObject().AddComponent<SelfDestroy>();
       selfDestroy.time = config::GameConstants::ENEMY_CLOUD_DESTROY_TIME;
       smoke.SetParent(nullptr, /*worldPositionStays=*/true);
+      RocketInfo(*this, "Leaves its smoke trail ", smoke.gameObject().name, " behind for ", selfDestroy.time, " s");
+    } else {
+      RocketInfo(*this, "Has no smoke trail to leave behind");
     }
   }
   world().Destroy(gameObject());
@@ -164,9 +227,16 @@
   const std::string& tag = other.tag;
   if (tag == GameObjTags::ROCKET_ENEMY) {
     engine::Log::Info(gameObject().name, ":Enemy Collide:", other.name, "::", TrueFalse(isRedRocketEnemy));
+    MeetingInfo(*this, other);
     if (auto* manager = gamePlayManager.get())
       manager->OnRocketEnemyDestroyed(transform(), /*canInstentiateCoin=*/true, isRedRocketEnemy);
-    if (canGenerateRedEnemy && redEnemyTemplate) world().Instantiate(redEnemyTemplate, MinePlace());
+    if (canGenerateRedEnemy && redEnemyTemplate) {
+      const glm::vec3 mine = MinePlace();
+      RocketInfo(*this, "Lays its mine at ", mine.x, ",", mine.y);
+      world().Instantiate(redEnemyTemplate, mine);
+    } else if (canGenerateRedEnemy) {
+      RocketWarning(*this, "Was to lay a mine but has no redEnemyTemplate");
+    }
     world().Destroy(other);
     DestroySelf(/*canDestroyCloud=*/false);
   } else if (tag == GameObjTags::RED_ROCKET_ENEMY) {
@@ -174,9 +244,12 @@
     // in Counter they may fly through each other, rather than both go with
     // no mine laid and no count.
     if (isRedRocketEnemy && GameData::Instance().counterRules.redRocketsPass &&
-        GameData::Instance().currentGameMode == config::GameConstants::GameMode::Counter)
+        GameData::Instance().currentGameMode == config::GameConstants::GameMode::Counter) {
+      RocketInfo(*this, "Flies through red rocket ", other.name);
       return;
+    }
     engine::Log::Info(TrueFalse(canGenerateRedEnemy), ":Collide Red Enemy:", other.name);
+    MeetingInfo(*this, other);
     if (auto* manager = gamePlayManager.get())
       manager->OnRocketEnemyDestroyed(transform(), /*canInstentiateCoin=*/true, isRedRocketEnemy);
     ExplodeSound();
@@ -184,12 +257,20 @@
     RedBlastExplode();
   } else if (tag == GameObjTags::RED_ENEMY) {
     engine::Log::Info("Collide Blue Enemy:", other.name);
+    MeetingInfo(*this, other);
     Sounds::PlayAt(Sounds::Mine, transform().position());
     // A red mine counts in free play and in Counter.
     auto mode = GameData::Instance().currentGameMode;
     if (GameData::Instance().isRotate &&
-        (mode == config::GameConstants::GameMode::None || mode == config::GameConstants::GameMode::Counter))
-      if (auto* feedback = FeedbackEffects::Find(world())) feedback->KillPop(transform().position());
+        (mode == config::GameConstants::GameMode::None || mode == config::GameConstants::GameMode::Counter)) {
+      if (auto* feedback = FeedbackEffects::Find(world()))
+        feedback->KillPop(transform().position());
+      else
+        RocketInfo(*this, "No FeedbackEffects in this world: the mine's point is not shown");
+    } else {
+      RocketInfo(*this, "The mine's point is not shown: isRotate ", TrueFalse(GameData::Instance().isRotate),
+                 ", mode ", config::GameConstants::ModeName(mode));
+    }
     RedBlastExplode();
     world().Destroy(other);
     if (auto* manager = gamePlayManager.get()) manager->OnRedEnemyDestroyed(/*isGameOver=*/false);
